Make shell lines follow the same path rules as single paths. Today `Fleet::Map` leads `/mnt` itself and paths that begin with `/run/morvu` into the fleet, but `MapCommand` leaves both to the system, so a program and the commands it runs can see different files. `MapCommand` also breaks longer paths such as `${dir}/mnt/x`, `"$dir"/mnt/x` and `~/mnt/x` by putting the fleet's folder in the middle. Finally, a fleet whose own folder lies under `/mnt` must not have its paths mapped twice, and a neighbouring folder whose name merely starts the same must not count as the fleet's.

`Map` and `MapCommand` answer the same question for two kinds of input, a single path and a shell line, but they hold separate copies of the rules. `Map` accepts `/mnt` alone, anything under `/mnt/`, and anything that begins with `/run/morvu`. `IsFleetWord`, which decides for the shell, ends with a test for `/mnt/` and nothing more. With a root of `/tmp/fleet`, `Map("/mnt")` gives `/tmp/fleet/mnt`, while `MapCommand("ls /mnt")` returns the line as it came. A program that opens `/run/morvu/x` gets the fleet's file, but `cat /run/morvu/x` run through the shell reads the machine's.

The second problem is how `MapCommand` recognises the start of a path. It looks at one preceding character and treats the position as a start unless that character is alphanumeric, a slash, a dot, an underscore or a hyphen. A closing brace, a tilde and a closing quote therefore all count as the end of something unrelated. For `cat ${dir}/mnt/x` the present result is `cat ${dir}/tmp/fleet/mnt/x`, which is a path nobody asked for. The same happens with `"$dir"/mnt/x`, because the character before the slash is a quotation mark.

The third problem is order. `Map` tests for `/mnt/` before it tests whether the path already lies in `root_`. If the root is `/mnt/work`, then `Map("/mnt/work/dev/sda")` returns `/mnt/work/mnt/work/dev/sda`. `MapCommand` has no test for `root_` at all, so the same word in a shell line is doubled as well. The fleet's own paths have to be recognised first in `Map`, and excluded in `MapCommand`.

Moving the `root_` test to the top makes its precision matter more. A bare `starts_with(root_)` also accepts `/mnt/work2/x` when the root is `/mnt/work`, and that path would then come back unmapped although it belongs to the fleet's `/mnt`. I therefore compare whole folder names through a small helper, `IsWithin`. It also tolerates a root written with a trailing slash, which the plain prefix comparison accepts today. One consequence is visible to callers: with the root `/tmp/fleet`, the path `/tmp/fleet2/x` no longer comes back as if it were the fleet's own, but goes on to `FindAdapterLibrary`, which its header says gives an empty result for anything but the vendor's library.

For the shared rule I put `/mnt` and `/run/morvu` into `IsFleetFile`, which both sides call. The two callers differ in where a name ends. In a single path, only a slash or the end of the string may follow `/mnt`. In a shell line the rest of the command follows, so a blank, a quote, a semicolon, a pipe and similar characters end it too. That is why the set of ending characters is a parameter, with `kWordEnds` for the shell. `/mntbackup` and `/mnt*` stay outside, as they do now. I keep the loose prefix for `/run/morvu`, because that is what `Map` does today.

For quotes, a longer list of preceding characters is not enough, since the same character opens and closes. In `-f"/dev/sda"` the quote opens, and the path must still be mapped as it is now. In `"$dir"/mnt/x` the quote closes, and the slash continues the word. `LineReader` keeps the open quote and an escape flag for this purpose. An opening quote permits a path to begin, while a closing quote leaves the previous answer standing, so the decision comes from the last character inside the quotes.

Leaving the answer standing also makes the reader forgiving where shell quoting nests. In `"$(df "/dev/sda")"` a flat scan takes the second quotation mark for a closing one. The character before it is a blank, so a path may still begin there, and `/dev/sda` is mapped just as it is today. A full shell parser would get the nesting exactly right, but it would be far more code than this decision needs.

Escapes need the same care. In `sh -c "cat \"/dev/sda\""` the inner quotes are escaped, so they neither close the outer one nor open another. They are treated as ordinary characters after which a path may begin, which matches the present result. Inside single quotes a backslash has no special meaning to the shell, so the reader does not treat it as an escape there.

`MapCommand` itself then becomes a short loop. It inserts `root_` where a path may begin, the word belongs to the fleet, and the word does not already lie in the fleet's folder. Everything else is copied character by character as before. `Shell.cpp` passes whole command lines through this function, including the ones it hands to `popen`, so the signature and the plain cases such as `cat /dev/sda` or `if=/dev/sda` have to keep their results.

Tests should pin both directions. With an ordinary root, `ls /mnt; true` and `cat /run/morvu/x` gain the prefix, while `${dir}/mnt/x`, `"$dir"/mnt/x` and `~/mnt/x` come back untouched. `-f"/dev/sda"` and the nested `df` line should still be mapped. With a root below `/mnt`, a path inside it should come back unchanged from both functions, and a sibling such as `/mnt/work2/x` should be led into the fleet.

@@ -32,6 +32,22 @@
 };
 // clang-format on
 
+// What may stand in a shell line right behind the name of a folder.
+constexpr std::string_view kWordEnds = "/ \t\n\"'`;|&()<>,:}";
+
+// Whether a path is the folder or lies in it; `ends` are the characters that end a name.
+bool IsWithin(std::string_view path, std::string_view folder, std::string_view ends = "/") {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() ||
+         ends.find(path[folder.size()]) != std::string_view::npos;
+}
+
+// Programs mount a fleet's partitions in /mnt; their files are the fleet's too.
+bool IsFleetFile(std::string_view path, std::string_view ends = "/") {
+  return IsWithin(path, "/mnt", ends) || path.starts_with("/run/morvu");
+}
+
 bool IsFleetNode(std::string_view name) {
   return std::ranges::any_of(kDevicePrefixes, [&](auto prefix) {
     if (!name.starts_with(prefix)) return false;
@@ -54,39 +70,62 @@
   });
 }
 
-// In a shell line a path may be a pattern.
+// Follows a shell line to tell where a path may begin in it.
+class LineReader {
+ public:
+  // False in the middle of a longer path ("/mnt/dev/"), where the words mean something else.
+  bool MayBegin() const { return mayBegin_; }
+
+  void Take(char c) {
+    const bool isPlain = !isEscaped_;
+    isEscaped_ = isPlain && c == '\\' && quote_ != '\'';
+    if (isPlain && quote_ != 0 && c == quote_) {
+      quote_ = 0;  // and the word goes on as it was: "$dir"/mnt/
+      return;
+    }
+    if (isPlain && quote_ == 0 && (c == '"' || c == '\'')) quote_ = c;
+    // ${dir}/mnt/ and ~/mnt/ are longer paths too.
+    mayBegin_ = !(std::isalnum(static_cast<unsigned char>(c)) ||
+                  std::string_view("/._-}~").find(c) != std::string_view::npos);
+  }
+
+ private:
+  char quote_ = 0;  // the one that is open
+  bool isEscaped_ = false;
+  bool mayBegin_ = true;
+};
+
+// In a shell line a path may be a pattern, and the rest of the line stands behind it.
 bool IsFleetWord(std::string_view rest) {
   if (rest.starts_with("/dev/")) return !IsSystemNode(rest.substr(5));
   if (rest.starts_with("/sys/")) return IsFleetSys(rest.substr(5));
-  return rest.starts_with("/mnt/");
+  return IsFleetFile(rest, kWordEnds);
 }
 
 }  // namespace
 
 std::string Fleet::Map(std::string_view path) const {
+  // Before all others: the fleet's folder may itself lie in /mnt.
+  if (IsWithin(path, root_)) return std::string(path);
   if (path.starts_with("/dev/")) {
     return IsFleetNode(path.substr(5)) ? root_ + std::string(path) : std::string();
   }
   if (path.starts_with("/sys/")) {
     return IsFleetSys(path.substr(5)) ? root_ + std::string(path) : std::string();
   }
-  // Programs mount a fleet's partitions there; their files are the fleet's too.
-  if (path == "/mnt" || path.starts_with("/mnt/")) return root_ + std::string(path);
-  if (path.starts_with("/run/morvu")) return root_ + std::string(path);
-  if (path.starts_with(root_)) return std::string(path);
+  if (IsFleetFile(path)) return root_ + std::string(path);
   return FindAdapterLibrary(root_, path);
 }
 
 std::string Fleet::MapCommand(std::string_view command) const {
   std::string mapped;
-  for (std::size_t at = 0; at < command.size();) {
+  LineReader line;
+  for (std::size_t at = 0; at < command.size(); ++at) {
     const auto rest = command.substr(at);
-    // In the middle of a longer path ("/mnt/dev/") the words mean something else.
-    const auto before = at == 0 ? ' ' : command[at - 1];
-    const bool starts = !(std::isalnum(static_cast<unsigned char>(before)) || before == '/' ||
-                          before == '.' || before == '_' || before == '-');
-    if (starts && IsFleetWord(rest)) mapped += root_;
-    mapped += command[at++];
+    // A word that lies in the fleet's folder already stays as it is.
+    if (line.MayBegin() && IsFleetWord(rest) && !IsWithin(rest, root_, kWordEnds)) mapped += root_;
+    mapped += command[at];
+    line.Take(command[at]);
   }
   return mapped;
 }
